The program's icon and the smaller icon for window managers are each put together by hand: one function lists the rendered sizes, the callers pass or trim that list, and the icon engine then sorts it. Have the engine work out its own sizes, so that a caller says at most how large they may get. Both icons must keep exactly the sizes they offer today.

What an icon offers is settled in three steps today. `renderedSides()` walks `:/icons` and turns each file's base name into a number. The caller then either passes that list on, as `describeApplication()` does, or trims it with `removeIf`, as `windowManagerIcon()` does. Finally, the `RenderedIconEngine` constructor takes the list and sorts it. The engine accepts any list of integers, although only sides with a rendering in the resource make sense for it. Both callers therefore have to know about `renderedSides()` and repeat the same wrapping in a `QIcon`.

The two icons differ in one thing only, which is whether there is an upper limit on the side. I make that the constructor's single argument, a `std::optional<int>` that defaults to no limit, and let the constructor list the resource itself. `renderedSides()` then has no purpose left and can go. `describeApplication()` creates the engine without an argument, and `windowManagerIcon()` becomes a single return statement that passes `largestWindowManagerSide`.

I considered leaving the engine alone and adding a free function that builds a `QIcon` from an optional limit. That would remove the repeated wrapping, but the engine would still accept sides for which no rendering exists. The engine probably also builds the resource path from a side when it draws, so reading the sides from the file names belongs in the same class. I prefer an optional to a very large integer as the default, because it states "no limit" directly and needs no further header: `startup.h` already includes `<optional>` and declares `bookFromCommandLine()` with it.

Suppose the resource holds 128.png, 16.png and 64.png, found in that order. At present `windowManagerIcon()` receives 128, 16 and 64, `removeIf` drops 128, and the constructor sorts the rest into 16 and 64. In the new constructor 128 fails the test `side <= *largestSide` and is never stored, while 16 and 64 are stored and sorted, so the result is the same. For `describeApplication()` both ways give 16, 64 and 128. The limit is inclusive in both forms, since `removeIf` drops only sides greater than 64. The sort has to stay, because a directory iterator promises no order. A file whose base name is not a number still counts as side 0, as it does now.

Neither `describeApplication()` nor `windowManagerIcon()` changes its signature, so `main.cpp` and the startup tests call the same functions as before. Copying an engine takes the member list along and does not read the directory again. A test should pin down that `windowManagerIcon().availableSizes()` is ascending, includes 64 if the resource has that size, and has nothing larger. It should also check that the application's window icon after `describeApplication()` offers a size for every file in `:/icons`.

@@ -47,9 +47,16 @@
 class RenderedIconEngine : public QIconEngine
 {
 public:
-    explicit RenderedIconEngine(QList<int> sides)
-        : m_sides(std::move(sides))
+    // Takes the sides the resource holds the icon at, every installed size,
+    // up to the largest side where one is given.
+    explicit RenderedIconEngine(std::optional<int> largestSide = std::nullopt)
     {
+        QDirIterator files(QStringLiteral(":/icons"), QDir::Files);
+        while (files.hasNext()) {
+            const int side = QFileInfo(files.next()).baseName().toInt();
+            if (!largestSide || side <= *largestSide)
+                m_sides << side;
+        }
         std::sort(m_sides.begin(), m_sides.end());
     }
 
@@ -96,16 +103,6 @@
     QList<int> m_sides;
 };
 
-// The sides the resource holds the icon at: every installed size.
-QList<int> renderedSides()
-{
-    QList<int> sides;
-    QDirIterator files(QStringLiteral(":/icons"), QDir::Files);
-    while (files.hasNext())
-        sides << QFileInfo(files.next()).baseName().toInt();
-    return sides;
-}
-
 // Title bars, panels and task switchers draw the window's icon at most this
 // large; larger views take the installed icon the desktop entry names.
 constexpr int largestWindowManagerSide = 64;
@@ -136,14 +133,12 @@
     QApplication::setApplicationName(QStringLiteral("Tallyra"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYRA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(TALLYRA_ID));
-    QApplication::setWindowIcon(QIcon(new RenderedIconEngine(renderedSides())));
+    QApplication::setWindowIcon(QIcon(new RenderedIconEngine));
 }
 
 QIcon windowManagerIcon()
 {
-    QList<int> sides = renderedSides();
-    sides.removeIf([](int side) { return side > largestWindowManagerSide; });
-    return QIcon(new RenderedIconEngine(sides));
+    return QIcon(new RenderedIconEngine(largestWindowManagerSide));
 }
 
 std::optional<QString> bookFromCommandLine(const QStringList &arguments)
